When `awaitBanner` fails, its exception says only that the service ended before its banner or that no banner came in time, followed by both outputs. If the service crashes or exits without printing anything, the message gives no clue to the cause. A failure before the banner should say whether the service exited, and with which status, or which signal killed it. It should also point out the status that means the program could not be started. A timeout should say which banner lines are still missing. The opening words of both messages should stay.

`awaitBanner` has two ways to fail, and both know more than they tell. In the polling loop, `waitpid` is called with `nullptr` for the status, so the kernel's account of how the child ended is discarded at the moment the child is reaped. It cannot be fetched again, because a reaped child has no status left to collect and `pid_` is set to -1 straight afterwards. After the loop, the timeout exception carries both outputs but does not say which part of the banner was awaited in vain.

The outputs are often enough, but not in the cases that are hardest to diagnose. Take a service that dies of SIGSEGV before it writes anything. Today the whole message is "the service ended before its banner:" and a newline. A service that quietly exits with status 1 gives exactly the same text, and so does a child that never managed to exec the program. These are three different problems with three different remedies, and the test log does not separate them.

So I keep the status. The loop passes `&status` to `waitpid` and stores the return value in `ended`. A positive value means that the status is valid and can be described. A negative value covers both a `waitpid` error and a call made when `pid_` is already -1, and there is no status to interpret then. The message says so, instead of presenting the initial zero as a successful exit. Zero still means that the child is running, and the loop sleeps for 20 ms as it does now.

The translation from wait status to text goes into a small helper, `describeEnd`. With only `WNOHANG` given, `waitpid` reports a child that has exited or been killed, not one that has stopped, so two branches suffice. For the SIGSEGV example on Linux, the first line becomes "the service ended before its banner: killed by signal 11 (Segmentation fault)", the name in brackets coming from `strsignal`. For a service that exits with 1 after writing "bad option" to standard error, the first line ends in "exit status 1", and "bad option" follows on the next line as before.

Status 127 deserves a word of its own. The child uses it when it cannot open one of its three streams and again when `execve` returns, so a wrong program path shows up as 127 with empty outputs. The number now has two writers and one reader, so I name it `childSetupFailed` and use the constant in all three places. The service could in principle exit with 127 by itself, so the text says that this is the status the child gives when setup fails and does not claim that setup certainly failed.

I considered having the child write the reason, with the text for `errno`, into the standard error file. That would be more exact, but it would run between `fork` and `execve`, where the child is best limited to plain system calls, and `strerror` is not safe there if the test process has other threads. It would also put text into `standardError()` that the service never wrote. Different exit codes for the failed open and the failed exec would be another route, but they would change what a caller of `waitForExit` gets. Explaining the existing code in the parent avoids both effects.

For the timeout, `missingBannerLines` asks `lineAfter` about the same three prefixes that the loop waits for, so the message and the condition cannot disagree about what counts as complete. Suppose the output holds the listening line and the pairing code line, but no queues line. Today the message opens with "no banner in time:" and leaves the reader to compare the output with the expected banner. With the change, the first line is: no banner in time: no complete line for "Published queues: ". The word "complete" matters, because `lineAfter` skips a last line without its newline, and such a line can appear in the output printed below.

There is one edge case at the deadline. The last missing line can arrive during the final sleep, after the last check inside the loop. The list of missing lines is then empty, and a message ending in nothing would be puzzling. I read the output once into a local, build the list from it and print that same text, so the two agree. When the list is empty, the message says that the banner was complete only after the last check. It is still a timeout, as it is today.

Callers in the tests and benchmarks simply call `awaitBanner()` and let the exception through. The type stays `std::runtime_error`, and both messages keep their opening words including the colon. A test that matches the colon followed directly by the newline would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down four cases with small stand-in programs. A program that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A path that does not exist should give 127 with its explanation. A program that prints only the listening line and then sleeps should, with a short limit, give a timeout that names the other two prefixes but not the first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,9 @@
 constexpr std::string_view pairingCodePrefix = "ZephrinDodIzozud pairing code: ";
 constexpr std::string_view publishedQueuesPrefix = "Published queues: ";
 
+// The exit status of a child that could not open its streams or exec the program.
+constexpr int childSetupFailed = 127;
+
 // The file's text, or the empty text while it does not exist.
 std::string readIfPresent(const fs::path& path) {
     try {
@@ -70,6 +74,33 @@
         if (line.starts_with(prefix) && !lines.eof()) return line.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// The quoted prefixes of the banner lines that text does not hold complete, separated by commas;
+// empty when the banner is complete.
+std::string missingBannerLines(const std::string& text) {
+    std::string missing;
+    for (const std::string_view prefix : {listeningPrefix, pairingCodePrefix, publishedQueuesPrefix}) {
+        if (lineAfter(text, prefix)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += prefix;
+        missing += '"';
+    }
+    return missing;
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    // The program may use this status too, so the text does not claim that the set-up failed.
+    if (code == childSetupFailed) end += " (given when the output files cannot be opened or the program cannot be executed)";
+    return end;
 }
 
 } // namespace
@@ -123,14 +154,14 @@
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int error = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Exit code 127 marks a failed open or exec; awaitBanner reports it as ending before the
-        // banner, and waitForExit returns 127.
-        if (input < 0 || output < 0 || error < 0) ::_exit(127);
+        // childSetupFailed marks a failed open or exec; awaitBanner explains it in its exception,
+        // and waitForExit returns it.
+        if (input < 0 || output < 0 || error < 0) ::_exit(childSetupFailed);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(childSetupFailed);
     }
     // Only the parent reaches this, so pid_ holds a real child only after a successful fork.
     pid_ = pid;
@@ -158,15 +189,22 @@
         }
         // waitpid returns the PID once the child has ended and been reaped, or -1 on error; any
         // nonzero value counts as ended, so pid_ is cleared to keep kill from signalling a reaped
-        // PID.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // PID. Only a positive value comes with a status to describe.
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended != 0) {
             pid_ = -1;
-            throw std::runtime_error("the service ended before its banner:\n" + output + standardError());
+            const std::string end = ended > 0 ? describeEnd(status) : std::string("no exit status available");
+            throw std::runtime_error("the service ended before its banner: " + end + "\n" + output + standardError());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout the child is left running; the destructor kills it.
-    throw std::runtime_error("no banner in time:\n" + standardOutput() + standardError());
+    // On timeout the child is left running; the destructor kills it. The last line may have come
+    // during the final sleep, and then none is missing.
+    const std::string output = standardOutput();
+    const std::string missing = missingBannerLines(output);
+    const std::string reason = missing.empty() ? std::string("complete only after the last check") : "no complete line for " + missing;
+    throw std::runtime_error("no banner in time: " + reason + "\n" + output + standardError());
 }
 
 bool BridgeServiceProcess::awaitOutputLine(const std::string& text, std::chrono::seconds limit) const {
